The robustness test for misbehaving bots can reach its verdict on the wrong evidence. When a player in the arena's JSON result lacks a field, the test takes the value from a later player or from unrelated text, and a reason that contains a comma is cut short in the failure message. The search for processes left behind also passes if the bots never received the environment mark it looks for. Each player should be judged by that player's own entry, with values read whole, and a bot without the mark should fail the test.

The bad-bots test rests on two kinds of evidence: what the arena's JSON result says about each player, and whether any process carrying an environment mark is still alive afterwards. Both can mislead. The first comes from `player_field`, which searches text without knowing where a player's entry ends. The second relies on the mark having reached the bots, and nothing checks that.

In `player_field`, the loop finds the n-th `{"seat":` after `"players":[`, and the function then searches for the quoted field name from that position onwards. That search has no upper limit. If the player has no such field, the search continues into the next player, or past the end of the array, and returns whatever it meets first. The comment promises the value in the n-th player object, but the code only guarantees a value somewhere after that object begins.

A small result shows it. Suppose player 0 is `{"seat":0,"status":"ok"}` and player 1 carries `"left_turn":2`. Asking for player 0's `left_turn` today gives `2`, which belongs to player 1. An assertion that happened to expect 2 would pass although the arena had reported nothing for player 0.

It is odder when no later entry has the field either. `find` then returns `npos`, and adding `field.size() + 3` to it wraps around to a small index. For `reason` that index is 8, so in a result that starts with `{"players":[{"seat":0,` the function returns `s":[{"seat":0`. That is a fragment of the beginning of the document, and it looks like a value without being one.

The end of a value is wrong in a different way. The function stops at the first comma or closing brace, even inside a string. A reason such as `"exit status 3, at the load"` comes back as `"exit status 3`. The test prints the reason when a status is not the expected one, so the text is shortened exactly when somebody needs it to understand a failure.

One cause lies behind all of this: nothing knows where a JSON value ends. I therefore want one small helper, `value_at`, which returns the value starting at a given position. It tracks the nesting depth and whether it is inside a string, and it skips the character after a backslash, so an escaped quote does not end the string. A number ends at a comma or at the bracket that closes its container.

With that helper, `player_field` becomes a series of narrowing steps. It takes the `players` array as one value, takes each player object from it as one value, and then looks for the key inside the chosen object only. For the example above, player 0's object is `{"seat":0,"status":"ok"}`, the key is not in it, and the answer is `<no left_turn of player 0>`. This follows the existing `<no player ...>` convention, so a comparison with a real status or turn fails and says why.

I considered limiting the search to the position of the next `{"seat":`. That is shorter, but it leaves the last player without a limit unless the end of the array is found too, and it does nothing for commas in strings. A JSON library would solve everything, but it would be a new dependency for one test. A scanner of about thirty lines is proportionate. It does not validate the JSON. If the text is cut short, it returns what remains.

Searching for the key as plain text inside the object is still sound where strings are concerned. A quote inside a JSON string is escaped, so a reason that mentions `\"left_turn\":7` does not contain the exact sequence `"left_turn":`. If a nested object held the same key earlier, that one would be found first, as happens today. I keep this behaviour because I do not want to assume more about the layout of the player object than the present function does.

The second weakness concerns the mark. The test sets `ARENA_BAD_BOTS_MARK`, asks the arena to pass it on with `--bot-env`, and finally expects `processes_with_environment` to return nothing for it. That function finds processes by an environment entry, so an empty answer has two explanations: every process has ended, or the processes never had the entry. In the second case a `sleep 600` could survive and the assertion would still pass.

The script can settle this itself. At its start, right after it writes its process id to `pids`, it writes the value it sees in the variable to a file named `mark`. The test then compares that file with the value it set, for every bad bot. This happens before the script handles any of its input, so even a bot that exits at the load has written the file. A variable that is not set gives a lone newline, which does not equal the process id followed by a newline. Children inherit the script's environment, so checking the script is enough.

The variable's name now matters to the script as well as to `setenv`, the searched entry and the command line. I give it one constant, `mark_variable`, because a spelling mistake in one of four places would recreate the silent gap. The value gets its own variable too, which removes the need to cut it out of the combined `NAME=VALUE` string. The comment above the bots has to mention the new file.

Because `player_field` decides the outcome, it deserves tests of its own on a fixed text, without running the arena. The sample should contain a reason with a comma, escaped quotes and closing brackets, a string ending in an escaped backslash, a nested array, a player without `left_turn`, and a second array after `players` whose entry also starts with `seat`. Today the nested array `[4,5]` reads as `[4`, and player 3 is taken from that second array. The new code gives `[4,5]` and `<no player 3>`.

The expected statuses and turns of the bots stay as they are. The checks on them should still hold, since for the arena's present output each player object probably contains the fields that the test reads. The one assumption worth confirming is that `--bot-env` really delivers the variable to confined bots, which the existing search for leftover processes already depends on. Finally, the two well-behaved players get their reason in the failure message, which is now safe to print even if an entry has none.

@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -193,7 +194,9 @@
 // Every script and every child it starts writes its process id to "pids" in
 // the bot's folder, so that the test can see that they started; a mark in
 // their environment shows whether any is left behind (confined bots have
-// process ids of their own, which mean nothing outside).
+// process ids of their own, which mean nothing outside). Every script writes
+// the mark that it sees to "mark" in the same folder: without it a process
+// left behind would go unnoticed.
 struct BadBot {
     const char* name;
     const char* at_ready; // shell commands run when the settings block ends
@@ -216,10 +219,14 @@
      "printf go; sleep 600 & echo $! >> pids; wait", "timeout", 1},
 };
 
+// The environment variable that holds the mark.
+const std::string mark_variable = "ARENA_BAD_BOTS_MARK";
+
 std::string script_of(const BadBot& bot) {
     std::ostringstream script;
     script << "#!/bin/sh\n"
            << "echo $$ >> pids\n"
+           << "echo \"$" << mark_variable << "\" > mark\n"
            << "turn=0\n"
            << "while IFS= read -r line; do\n"
            << "  case \"$line\" in\n"
@@ -241,24 +248,96 @@
            "\nm " + row + "\nm " + std::string(row.size(), '.') + "\n";
 }
 
+// The JSON value that begins at `start`, whole: a string with the commas,
+// brackets and escaped quotes inside it, an array or object with all that it
+// holds. Of a text that is cut short, what there is.
+std::string_view value_at(std::string_view json, std::size_t start) {
+    int depth = 0;
+    bool in_string = false;
+    for (std::size_t at = start; at < json.size(); ++at) {
+        const char c = json[at];
+        if (in_string) {
+            if (c == '\\') {
+                ++at; // an escaped character never ends the string
+            } else if (c == '"') {
+                in_string = false;
+                if (depth == 0) {
+                    return json.substr(start, at + 1 - start);
+                }
+            }
+        } else if (c == '"') {
+            in_string = true;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (depth == 0 && (c == ',' || c == '}' || c == ']')) {
+            return json.substr(start, at - start); // a number or a word
+        } else if ((c == '}' || c == ']') && --depth == 0) {
+            return json.substr(start, at + 1 - start);
+        }
+    }
+    return json.substr(start);
+}
+
 // The value of `"field":` in the n-th player object of the arena's JSON
-// result, as text.
+// result, as text; when that object lacks the field, or there is no such
+// player, a note in angle brackets that equals no JSON value.
 std::string player_field(const std::string& result, std::size_t player, const std::string& field) {
-    std::size_t at = result.find("\"players\":[");
-    for (std::size_t p = 0; p <= player && at != std::string::npos; ++p) {
-        at = result.find("{\"seat\":", at + 1);
-    }
-    if (at == std::string::npos) {
-        return "<no player " + std::to_string(player) + ">";
-    }
-    const std::size_t value = result.find("\"" + field + "\":", at) + field.size() + 3;
-    return result.substr(value, result.find_first_of(",}", value) - value);
+    const std::string number = std::to_string(player);
+    const std::string_view list_key = "\"players\":";
+    const std::size_t list = result.find("\"players\":[");
+    if (list == std::string::npos) {
+        return "<no player " + number + ">";
+    }
+    const std::string_view players = value_at(result, list + list_key.size());
+    std::string_view object;
+    std::size_t next = 0;
+    for (std::size_t p = 0; p <= player; ++p) {
+        const std::size_t at = players.find("{\"seat\":", next);
+        if (at == std::string_view::npos) {
+            return "<no player " + number + ">";
+        }
+        object = value_at(players, at);
+        next = at + object.size();
+    }
+    const std::string key = "\"" + field + "\":";
+    const std::size_t found = object.find(key);
+    if (found == std::string_view::npos) {
+        return "<no " + field + " of player " + number + ">";
+    }
+    return std::string(value_at(object, found + key.size()));
+}
+
+// Three players, the first and the last without "left_turn", and after them
+// an array of something else that looks like a fourth.
+const std::string sample_result =
+    R"({"turns":5,"players":[)"
+    R"({"seat":0,"status":"ok"},)"
+    R"({"seat":1,"status":"crashed","reason":"exit 3, \"left_turn\":7}]","left_turn":2},)"
+    R"({"seat":2,"times":[4,5],"status":"timeout","reason":"ends in \\"}],)"
+    R"("others":[{"seat":3,"status":"ok","left_turn":4}]})";
+
+TEST(PlayerField, ReadsEachValueWhole) {
+    EXPECT_EQ(player_field(sample_result, 0, "status"), "\"ok\"");
+    EXPECT_EQ(player_field(sample_result, 1, "status"), "\"crashed\"");
+    EXPECT_EQ(player_field(sample_result, 1, "reason"), "\"exit 3, \\\"left_turn\\\":7}]\"");
+    EXPECT_EQ(player_field(sample_result, 1, "left_turn"), "2");
+    EXPECT_EQ(player_field(sample_result, 2, "times"), "[4,5]");
+    EXPECT_EQ(player_field(sample_result, 2, "status"), "\"timeout\"");
+    EXPECT_EQ(player_field(sample_result, 2, "reason"), "\"ends in \\\\\"");
+}
+
+TEST(PlayerField, TakesNothingFromOutsideThePlayer) {
+    EXPECT_EQ(player_field(sample_result, 0, "left_turn"), "<no left_turn of player 0>");
+    EXPECT_EQ(player_field(sample_result, 2, "left_turn"), "<no left_turn of player 2>");
+    EXPECT_EQ(player_field(sample_result, 3, "status"), "<no player 3>");
+    EXPECT_EQ(player_field("", 0, "status"), "<no player 0>");
 }
 
 TEST(ArenaWithBadBots, EachLeavesWithItsStatusAndNoProcessStays) {
     const ScratchDirectory directory("arena-bad-bots");
-    const std::string mark = "ARENA_BAD_BOTS_MARK=" + std::to_string(::getpid());
-    ::setenv("ARENA_BAD_BOTS_MARK", mark.substr(mark.find('=') + 1).c_str(), 1);
+    const std::string mark_value = std::to_string(::getpid());
+    const std::string mark = mark_variable + "=" + mark_value;
+    ::setenv(mark_variable.c_str(), mark_value.c_str(), 1);
     // The scripts must be readable by the user that confined bots run as.
     const std::filesystem::path scripts = directory / "bots";
     std::filesystem::create_directory(scripts);
@@ -271,7 +350,7 @@
     std::vector<std::string> command = {
         arena,   "play",       "--map",  "strip.map",  "--turns",
         "5",     "--loadtime", "30000",  "--turntime", "2000",
-        "--out", "game",       "--json", "--bot-env",  "ARENA_BAD_BOTS_MARK",
+        "--out", "game",       "--json", "--bot-env",  mark_variable,
         "--"};
     for (std::size_t i = 0; i < bad_bots.size(); ++i) {
         const std::filesystem::path script = scripts / ("bot" + std::to_string(i) + ".sh");
@@ -295,8 +374,11 @@
             << player_field(result.out, i, "reason");
         EXPECT_EQ(player_field(result.out, i, "left_turn"), std::to_string(bot.left_turn));
 
-        const std::string pids =
-            read_file(directory / "game" / ("bot-" + std::to_string(i)) / "work" / "pids");
+        const std::filesystem::path work =
+            directory / "game" / ("bot-" + std::to_string(i)) / "work";
+        EXPECT_EQ(read_file(work / "mark"), mark_value + "\n")
+            << "the bot ran without the mark; a process it left behind would not be found";
+        const std::string pids = read_file(work / "pids");
         std::istringstream list(pids);
         int count = 0;
         for (pid_t pid = 0; list >> pid;) {
@@ -312,7 +394,8 @@
     EXPECT_TRUE(support::processes_with_environment(mark).empty())
         << "a process of a bot was left behind";
     for (std::size_t i = bad_bots.size(); i < bad_bots.size() + 2; ++i) {
-        EXPECT_EQ(player_field(result.out, i, "status"), "\"ok\"");
+        EXPECT_EQ(player_field(result.out, i, "status"), "\"ok\"")
+            << player_field(result.out, i, "reason");
     }
 }
 
